The neon backdrop always paints in cyan and violet, whatever `ZK_NEON` is set to. Plug-ins built on this editor differ in logo and title, but behind them they get the same colours.

Let the value of `ZK_NEON` choose the colours of the base fill, the glows and the ribbons: `ember` for warm orange and red, `ocean` for cyan and blue, `mono` for greys. Upper or lower case and surrounding spaces should not matter. Any other value, or no variable, must give today's picture, and the variable's presence alone must still decide whether the backdrop is requested.

The backdrop's colours are fixed in the drawing code. `render` passes `kCyan`, `kViolet` or `kDeepViolet` to each `glowSpot` call and fills the opaque base with a gradient from 0xFF09111A to 0xFF15122A. `strandGradient` and the pair fill in `drawRibbon` name `kCyan` and `kViolet` themselves. No input to any of these places can change a hue.

The environment variable is already the switch for this feature, but `neonRequested` looks only at whether `ZK_NEON` exists. Its value is thrown away, so `ZK_NEON=1` and `ZK_NEON=ember` give the same picture. That unused value is the natural place for a colour choice, because whoever turns the backdrop on is already typing it.

I considered a second variable, but then there would be two settings, one of which means nothing without the other. I also considered a parameter on `setNeonBackdrop` or a member on `NeonBackdrop`. Either would change a class declaration that other code includes, which is more than a colour choice deserves. Reading the value where the picture is rendered keeps everything local.

The colours need to travel as a set. If I only swapped `kViolet` for something else, the base fill would keep its bluish tint and the large deep glow would clash. So I want a small struct, `Scheme`, with five colours: `lead` for the ribbon starts and the glows that are cyan today, `trail` for the ribbon ends and the glows that are violet today, `deep` for the widest glow, and `baseFrom` and `baseTo` for the base gradient.

`kBg` stays out of the struct on purpose. In the see-through variant the bottom fade and the halo behind the logo both blend towards `kBg`, and they do so to merge with the editor's own background. A tinted version would leave a visible patch around the logo. This means the schemes recolour the light but not the surface it falls on, and that applies to the see-through variant in full, since it has no base fill.

The first table entry, `violet`, holds exactly the colours in use now: `kCyan`, `kViolet`, `kDeepViolet` and the two base values. The alphas, radii, positions and ribbon shapes stay in the drawing calls as they are. With that entry the calls receive the same arguments as before, so the default picture should come out identical pixel for pixel.

Lookup happens in `requestedScheme`. It reads the variable, trims it and compares it with the names without regard to case. The trimming has a practical reason: in a Windows command prompt, `set ZK_NEON=ember && host` stores the value with a trailing space, and an exact comparison would silently give the wrong colours. If nothing matches, or the variable is absent, the function returns the first entry. Absence has to be handled because `setNeonBackdrop` is public and can be called without the variable being set.

Take `ZK_NEON=ember` with the opaque variant. Today the second glow, at 30 to the right of the left edge and 35 above the bottom, is `kViolet`, 0xFFB45CFF, at alpha 0.32, and the base starts at 0xFF09111A in the top left corner. With the scheme in place the same glow has the same centre, radius and alpha but uses 0xFFFF4F6D, and the base starts at 0xFF1A100B. The ribbons run from `kOrange` to that same red instead of from cyan to violet.

Take `ZK_NEON=0` next. Today it switches the backdrop on, because only presence is tested, and the colours are cyan and violet. Afterwards the trimmed text is "0", no name matches, and the first entry is used, so it is still on and still cyan and violet. An empty value behaves the same way where the platform keeps an empty variable at all. I am deliberately not reporting an unknown name, since values like 1 are legitimate today and must not look like a mistake.

The intermediate stop in `strandGradient` needs care. At 0.45 it mixes 35 percent cyan into violet so that the change of hue isn't a plain blend of the two ends. I express that as `trail` interpolated with 35 percent of `lead`, which gives the same colour for the default entry and keeps the same character for the others. The comment there names violet and cyan, so it has to be reworded to stay true.

For the new colours I reuse the shared palette where it fits: `kOrange` leads `ember`, and `ocean` runs from `kCyan` to `kBlue`. For `mono` I avoid `kCream`, because the editor uses cream for its text and marks, and cream strands behind them would probably hurt legibility. A cool light grey separates better. `kOrange` is also the colour of blinking alert buttons, but a soft glow behind the editor is unlikely to be mistaken for a button's state.

Timing is worth being clear about. The backdrop is rendered once per size into an image, so the environment is read once per rendering and not on every repaint. If a host changed the variable while an editor was open, the new colours would show only when the picture is next rendered, for instance after a resize. That is fine for a setting normally fixed before the process starts. The table is a function-local static, which also means it is built on first use and doesn't depend on the initialisation order of the palette constants.

`neonRequested` keeps its one-line body. The editor calls it to decide whether to install the backdrop, and existing tests check it for both false and true, so its meaning must not drift towards "a known scheme is named". Only its comment changes, to say that the value picks colours and doesn't affect the switch.

A test should render the opaque variant at one size with the variable absent, with `0` and with an unknown word, and require identical pixels in the cached image. It should then set `ember`, `ocean` and `mono` in turn and require that each image differs from the default one. One more case with ` Ember ` should match the `ember` image, which pins both the trimming and the case handling. Such a test has to restore the variable afterwards, since it is shared by the whole process.

@@ -20,6 +20,68 @@
 const juce::Colour kViolet { 0xFFB45CFF };
 const juce::Colour kDeepViolet { 0xFF7A3CFF };
 
+// The colours a backdrop is painted in. kBg isn't part of it: the fade and the halo of the
+// see-through variant have to merge with the editor's own background whatever the scheme.
+struct Scheme
+{
+    const char* name;
+    juce::Colour lead;     // where the ribbons start, and the glows next to the main ones
+    juce::Colour trail;    // where the ribbons end, and the main glows
+    juce::Colour deep;     // the widest glow, in the opaque variant
+    juce::Colour baseFrom; // base fill at the top left, in the opaque variant
+    juce::Colour baseTo;   // and at the bottom right
+};
+
+// The scheme named by the value of ZK_NEON. Without the variable, or with a value that names no
+// scheme, such as 1, it is the first one.
+const Scheme& requestedScheme()
+{
+    static const Scheme schemes[] = {
+        {
+            "violet",
+            kCyan,
+            kViolet,
+            kDeepViolet,
+            juce::Colour (0xFF09111A),
+            juce::Colour (0xFF15122A),
+        },
+        {
+            "ember",
+            kOrange,
+            juce::Colour (0xFFFF4F6D),
+            juce::Colour (0xFFD9302F),
+            juce::Colour (0xFF1A100B),
+            juce::Colour (0xFF2A1218),
+        },
+        {
+            "ocean",
+            kCyan,
+            kBlue,
+            juce::Colour (0xFF1F4FD8),
+            juce::Colour (0xFF08121A),
+            juce::Colour (0xFF0E1A30),
+        },
+        {
+            "mono",
+            juce::Colour (0xFFC9D2E0),
+            juce::Colour (0xFF9AA3B5),
+            juce::Colour (0xFF6F7788),
+            juce::Colour (0xFF0F1116),
+            juce::Colour (0xFF1A1D26),
+        },
+    };
+
+    if (const char* value = std::getenv ("ZK_NEON"))
+    {
+        // "set ZK_NEON=ember && host" in a Windows prompt leaves a space at the end.
+        const auto wanted = juce::String::fromUTF8 (value).trim();
+        for (const auto& scheme : schemes)
+            if (wanted.equalsIgnoreCase (scheme.name))
+                return scheme;
+    }
+    return schemes[0];
+}
+
 // The gradient is transparent from the radius outwards, so filling the whole area leaves no
 // visible edge. The middle stop makes the falloff steep: a glow of alpha 0.32 is down to 0.096 at
 // half the radius.
@@ -33,14 +95,15 @@
     g.fillRect (area);
 }
 
-juce::ColourGradient strandGradient (const Ribbon& r, bool bright, float opacity)
+juce::ColourGradient strandGradient (const Ribbon& r, const Scheme& scheme, bool bright, float opacity)
 {
     const float q = r.intensity * opacity;
-    juce::ColourGradient gradient (kCyan.withAlpha ((bright ? 0.9f : 0.45f) * q), r.start,
-                                   kViolet.withAlpha ((bright ? 1.0f : 0.6f) * q), r.end, false);
-    // Just before the middle the colour is violet with 35 percent cyan mixed in, so the change of
-    // hue isn't a plain blend of the two ends.
-    gradient.addColour (0.45, kViolet.interpolatedWith (kCyan, 0.35f).withAlpha ((bright ? 1.0f : 0.5f) * q));
+    juce::ColourGradient gradient (scheme.lead.withAlpha ((bright ? 0.9f : 0.45f) * q), r.start,
+                                   scheme.trail.withAlpha ((bright ? 1.0f : 0.6f) * q), r.end, false);
+    // Just before the middle the colour is the trail colour with 35 percent of the lead colour
+    // mixed in, so the change of hue isn't a plain blend of the two ends.
+    const auto middle = scheme.trail.interpolatedWith (scheme.lead, 0.35f);
+    gradient.addColour (0.45, middle.withAlpha ((bright ? 1.0f : 0.5f) * q));
     return gradient;
 }
 
@@ -53,7 +116,7 @@
     return path;
 }
 
-void drawRibbon (juce::Graphics& g, const Ribbon& r)
+void drawRibbon (juce::Graphics& g, const Scheme& scheme, const Ribbon& r)
 {
     // Strands are filled in pairs, 0 with 1, 2 with 3 and so on; with seven strands the last one
     // has no partner and is only stroked. Each outline runs forward along one strand and back
@@ -67,8 +130,8 @@
         for (int i = 120; i >= 0; --i)
             pair.lineTo (r.strandPoint (j + 1, (float) i / 120.0f));
         pair.closeSubPath();
-        g.setGradientFill (juce::ColourGradient (kCyan.withAlpha (0.1f * r.intensity), r.start,
-                                                 kViolet.withAlpha (0.16f * r.intensity), r.end, false));
+        g.setGradientFill (juce::ColourGradient (scheme.lead.withAlpha (0.1f * r.intensity), r.start,
+                                                 scheme.trail.withAlpha (0.16f * r.intensity), r.end, false));
         g.fillPath (pair);
     }
 
@@ -79,11 +142,11 @@
         if (bright)
         {
             // A wide, faint stroke goes under the sharp one to give the bright strands a glow.
-            g.setGradientFill (strandGradient (r, true, 0.16f));
+            g.setGradientFill (strandGradient (r, scheme, true, 0.16f));
             g.strokePath (
                 path, juce::PathStrokeType (5.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
-        g.setGradientFill (strandGradient (r, bright, 1.0f));
+        g.setGradientFill (strandGradient (r, scheme, bright, 1.0f));
         g.strokePath (path, juce::PathStrokeType (bright ? 1.3f : 0.7f, juce::PathStrokeType::mitered,
                                                   juce::PathStrokeType::butt));
     }
@@ -154,23 +217,23 @@
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float R = x + w, B = y + h;
     const float k = opaque ? 1.0f : 0.55f;
+    const Scheme& scheme = requestedScheme();
 
     if (opaque)
     {
-        g.setGradientFill (
-            juce::ColourGradient (juce::Colour (0xFF09111A), x, y, juce::Colour (0xFF15122A), R, B, false));
+        g.setGradientFill (juce::ColourGradient (scheme.baseFrom, x, y, scheme.baseTo, R, B, false));
         g.fillRect (area);
     }
 
-    glowSpot (g, area, { x - 40.0f, B - 125.0f }, 200.0f, kCyan, 0.18f * k);
-    glowSpot (g, area, { x + 30.0f, B - 35.0f }, 230.0f, kViolet, 0.32f * k);
-    glowSpot (g, area, { R - 90.0f, y - 40.0f }, 250.0f, kViolet, 0.24f * k);
-    glowSpot (g, area, { R - 300.0f, y - 60.0f }, 200.0f, kCyan, 0.08f * k);
+    glowSpot (g, area, { x - 40.0f, B - 125.0f }, 200.0f, scheme.lead, 0.18f * k);
+    glowSpot (g, area, { x + 30.0f, B - 35.0f }, 230.0f, scheme.trail, 0.32f * k);
+    glowSpot (g, area, { R - 90.0f, y - 40.0f }, 250.0f, scheme.trail, 0.24f * k);
+    glowSpot (g, area, { R - 300.0f, y - 60.0f }, 200.0f, scheme.lead, 0.08f * k);
     if (opaque)
     {
-        glowSpot (g, area, { x + 260.0f, B + 120.0f }, 520.0f, kDeepViolet, 0.22f);
-        glowSpot (g, area, { R + 60.0f, y + h / 2.0f }, 420.0f, kViolet, 0.12f);
-        glowSpot (g, area, { x - 120.0f, y + h / 2.0f - 80.0f }, 420.0f, kCyan, 0.10f);
+        glowSpot (g, area, { x + 260.0f, B + 120.0f }, 520.0f, scheme.deep, 0.22f);
+        glowSpot (g, area, { R + 60.0f, y + h / 2.0f }, 420.0f, scheme.trail, 0.12f);
+        glowSpot (g, area, { x - 120.0f, y + h / 2.0f - 80.0f }, 420.0f, scheme.lead, 0.10f);
     }
     else
     {
@@ -186,17 +249,20 @@
         // The values after the two points are amplitude, frequency, phase, strand count, spread
         // and intensity, in the order Ribbon declares them.
         drawRibbon (
-            g, { { x - 50.0f, B - 125.0f }, { x + 290.0f, B + 40.0f }, 16.0f, 0.62f, 2.5f, 7, 56.0f, 0.85f });
-        drawRibbon (
-            g, { { R - 520.0f, y + 34.0f }, { R + 40.0f, y + 2.0f }, 16.0f, 1.0f, 0.3f, 6, 26.0f, 0.8f * k });
+            g, scheme,
+            { { x - 50.0f, B - 125.0f }, { x + 290.0f, B + 40.0f }, 16.0f, 0.62f, 2.5f, 7, 56.0f, 0.85f });
+        drawRibbon (
+            g, scheme,
+            { { R - 520.0f, y + 34.0f }, { R + 40.0f, y + 2.0f }, 16.0f, 1.0f, 0.3f, 6, 26.0f, 0.8f * k });
     }
     else
     {
         drawRibbon (
-            g,
+            g, scheme,
             { { x - 50.0f, B - 90.0f }, { x + 186.0f, B - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * k });
         drawRibbon (
-            g, { { R - 330.0f, y + 34.0f }, { R + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * k });
+            g, scheme,
+            { { R - 330.0f, y + 34.0f }, { R + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * k });
 
         // Drawn last so it also dims the ribbons behind the logo. It stays dense up to 0.62 of its
         // radius of 135, about 84 pixels, then fades out.
@@ -211,7 +277,8 @@
 
 bool neonRequested()
 {
-    // Setting ZK_NEON=0 therefore switches it on as well.
+    // The value only picks the colours, see requestedScheme, and has no say in whether the backdrop
+    // is on. Setting ZK_NEON=0 therefore switches it on as well, in the default colours.
     return std::getenv ("ZK_NEON") != nullptr;
 }
 
